In StoreFiles, moving a store and removing a store each spell out on their own that the main file comes first and its companions follow. State that order in one place that both operations share, so they cannot drift apart. Which files are touched, their order and the failure results must stay as they are.

MoveWithCompanions and RemoveWithCompanions both work on the same group of files: the store itself, then the store path with each entry of COMPANION_SUFFIXES appended. Each treats the main file in a statement of its own and then repeats the same operation in a loop. In MoveWithCompanions the pair of Exists and RenameNoReplace is therefore written twice, and the loop builds path + suffix once for the check and again for the rename. A later change to the move condition has to be made in both statements, and nothing ties the move order to the removal order.

I want a file-local function, WithCompanions, that returns the main path followed by the companion paths. Removal becomes a single loop over that list. The move builds one list for path and one for target and walks them by index; the lists always have the same length and order, because the same function builds both. A lambda inside MoveWithCompanions would remove the doubled condition there, but RemoveWithCompanions would still spell out the group itself. A new private member would need a header change, whereas COMPANION_SUFFIXES is public, so a free function in an unnamed namespace is enough. It returns a std::vector, which needs its own include. The few extra strings hardly matter next to the file system calls.

Take path "prefs.db" and target "prefs.db.damaged-1", with only "prefs.db-wal" on disk. Today the check for "prefs.db" fails, so that rename is skipped, and the loop then renames "prefs.db-wal" to "prefs.db.damaged-1-wal". With the lists, index 0 is skipped for the same reason and index 1 performs that same rename. The comment about a missing main file stays true.

The first failed rename still returns false at once with problem filled in by RenameNoReplace, and removal still ignores the results of std::remove. PreferenceDatabase calls RemoveWithCompanions on a store under construction and needs no change. Tests should pin down a move with all companions present, a move without a main file, and a removal that leaves none of the group behind.

@@ -15,8 +15,20 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The main file first, then its companions: the order in which a store is moved and removed.
+std::vector<std::string> WithCompanions(const std::string& path) {
+    std::vector<std::string> files{path};
+    for (const char* suffix : StoreFiles::COMPANION_SUFFIXES) files.push_back(path + suffix);
+    return files;
+}
+
+}  // namespace
 
 std::string StoreFiles::MoveAside(const std::string& path, std::string& problem) {
     std::string base = path + ".damaged-" + Timestamp();
@@ -36,9 +48,10 @@
 
 bool StoreFiles::MoveWithCompanions(const std::string& path, const std::string& target, std::string& problem) {
     // A missing main file is no failure: companions left without one are still moved.
-    if (Exists(path) && !RenameNoReplace(path, target, problem)) return false;
-    for (const char* suffix : COMPANION_SUFFIXES) {
-        if (Exists(path + suffix) && !RenameNoReplace(path + suffix, target + suffix, problem)) return false;
+    const std::vector<std::string> from = WithCompanions(path);
+    const std::vector<std::string> to = WithCompanions(target);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (Exists(from[i]) && !RenameNoReplace(from[i], to[i], problem)) return false;
     }
     return true;
 }
@@ -50,8 +63,7 @@
 }
 
 void StoreFiles::RemoveWithCompanions(const std::string& path) {
-    std::remove(path.c_str());
-    for (const char* suffix : COMPANION_SUFFIXES) std::remove((path + suffix).c_str());
+    for (const std::string& file : WithCompanions(path)) std::remove(file.c_str());
 }
 
 bool StoreFiles::RenameNoReplace(const std::string& from, const std::string& to, std::string& problem) {
